Let ScrolledListItemFactory switch between row templates. Today, once SetTemplate has been called with a different template, GetOrCreate keeps handing out idle rows copied from the previous one, so the new look appears only when the queue runs dry. A list that expects another row type then gets an object it cannot use. After a switch, GetOrCreate should hand out only idle copies of the current template, oldest first, or make a new one. Idle copies of other templates should stay queued and be reused when their template is set again. Idle objects that the factory did not copy should be reused as before.

SetTemplate only replaces the `_template` handle, and its comment says that rows already queued are kept as they are. GetOrCreate then pops the front of `_pool` until it finds a live object, and it never asks which template that object was copied from. The template matters only when the queue is empty and Create has to run. A switch of template therefore takes effect late, after every old idle row has been handed out.

Take templates A and B, with three idle copies of A in the queue: a1, a2 and a3. After SetTemplate(B), the next three calls of GetOrCreate return a1, a2 and a3, and only the fourth call returns a copy of B. The harm can go beyond a wrong look. ScrolledList::AddElement asks the returned object for its own element type and returns quietly when there is none, so a data element can vanish from the list. ScrolledList itself sets the template once, in Init, so this concerns code that uses the factory directly or sets a second template later.

The queue entries are plain weak handles, so nothing in `_pool` records where a row came from. The factory needs that fact for two moments: when a row is taken from the queue, and when an active row from an earlier template is given back after the switch. Emptying the queue inside SetTemplate would cover only the first moment. A copy of A that was on screen during the switch would still enter the queue later and be handed out as if it were a copy of B.

I also do not want to destroy the old rows. The factory's contract is that rows are deactivated and never destroyed, and a list that alternates between two looks gains from keeping both sets. So copies of other templates stay in the queue, inactive, and GetOrCreate passes over them. In the example, the first call after SetTemplate(B) now returns a new copy of B, while a1, a2 and a3 keep their places. After SetTemplate(A), the next call returns a1 again, without cloning.

The origin has to be stored somewhere, and I put it on the row as a small component, RowSource, which holds a weak handle to the template. A lookup table beside the queue would need its own cleanup when rows die with their scene, and it would have to live in the class or in a global. A component goes away together with its row. It is private to this source file, and it has no frame callbacks because it derives from Component rather than from Behaviour. The visible cost is one extra component on each row.

Create sets the mark directly after Instantiate, before injection. One case needs care there: a row made by the factory may itself be used as a template. Instantiate copies components, so the new copy arrives with a RowSource that still names the older template. MarkSource therefore looks for an existing mark first and overwrites it, and it adds a component only when there is none. Without this the copy could carry two marks, and GetComponent would return the stale one.

Taking a row becomes a walk from the front of the queue in TakeOldestMatch. A handle that reads as null is erased, a live row of another template is stepped over, and the first match is erased and returned. Order among the copies of one template stays first in, first out. While just one template is in use, the first live entry always matches, so the walk does the same work as the old loop. After a switch it costs one step per idle row of another template, which is acceptable for the number of rows a list is likely to hold.

Two kinds of rows must not lose their reuse. An object without a mark was not copied by a factory, and I let it fit any template, so it is handed out as it is now. The other kind is a row whose template has been destroyed while it is still the current one. Ref's comparison treats two dead handles as equal, so such a row still matches and is returned, although Create could no longer make one.

The same comparison has a less welcome side. If the current template is dead and the queue holds only copies of some other live template, GetOrCreate now returns null, where it used to return one of those copies. I think null is right, because those rows are not what was asked for, and AddElement already handles a null object. Likewise, copies of a destroyed template stay idle while a live template is set. They remain in the queue until they are destroyed themselves, probably together with their scene.

A test should queue two copies of A, set B, and check that GetOrCreate returns neither of them and that both are still idle. It should then set A again and expect the older copy first. A second test should hand out a copy of A, switch to B, give the copy back, and check that the next request does not return it. A third should use a row as a template and check that its copies are reused under that template. The existing order with a single template should stay pinned as well.

@@ -3,10 +3,12 @@
  * row passes through cloning, injection and Init once; after that it only alternates between
  * active in the list and inactive in the queue. SetTemplate has to come before Prewarm or
  * GetOrCreate can make new rows. Queued rows stay children of their parent object, so their active
- * flag is what tells the list which ones are shown.
+ * flag is what tells the list which ones are shown. The template may be switched: each row
+ * remembers the template it was copied from and is reused only while that one is set.
  */
 #include "Sources/Features/Ui/ScrollLists/ScrolledListItemFactory.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -16,9 +18,55 @@
 #include "Engine/Di/InjectContext.h"
 #include "Sources/Features/Ui/ScrollLists/ScrolledList.h"
 
+#include <deque>
 #include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// Names the template a row was copied from. It sits on the row itself, so it needs no cleanup of
+// its own when the row is destroyed.
+class RowSource final : public engine::Cloneable<RowSource> {
+public:
+    void Set(const engine::Ref<engine::GameObject>& source) { _source = source; }
+    // Two destroyed templates count as the same one, so rows outlive their template in the queue.
+    bool Is(const engine::Ref<engine::GameObject>& source) const { return _source == source; }
+
+private:
+    engine::Ref<engine::GameObject> _source;
+};
+
+// A template that was once a row brings its own mark into the copy; that mark is overwritten.
+void MarkSource(engine::GameObject& row, const engine::Ref<engine::GameObject>& source) {
+    RowSource* mark = row.GetComponent<RowSource>();
+    if (mark == nullptr)
+        mark = &row.AddComponent<RowSource>();
+    mark->Set(source);
+}
+
+// Takes the oldest row that fits the template out of the queue, or returns null. Copies of other
+// templates keep their places; an object without a mark fits any template.
+engine::GameObject* TakeOldestMatch(std::deque<engine::Ref<engine::GameObject>>& pool,
+                                    const engine::Ref<engine::GameObject>& source) {
+    for (auto it = pool.begin(); it != pool.end();) {
+        engine::GameObject* object = it->Get();
+        if (object != nullptr) {
+            const RowSource* mark = object->GetComponent<RowSource>();
+            if (mark != nullptr && !mark->Is(source)) {
+                ++it;
+                continue;
+            }
+        }
+        // A row destroyed with its scene is dropped here, and the search goes on.
+        it = pool.erase(it);
+        if (object != nullptr)
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Held weakly, so the factory does not keep the container alive; Create has to lock it for each
 // copy.
@@ -28,18 +76,14 @@
 ScrolledListItemFactory::ScrolledListItemFactory(const std::shared_ptr<engine::DiContainer>& container)
     : _container(container) {}
 
-// Affects later copies only; rows already queued are kept as they are.
+// Decides what later copies look like and which queued rows may be handed out. Copies of other
+// templates stay queued and are used again once their own template is set.
 void ScrolledListItemFactory::SetTemplate(engine::GameObject& templateObject) {
     _template = engine::Ref<engine::GameObject>(templateObject);
 }
 
 engine::GameObject* ScrolledListItemFactory::GetOrCreate() {
-    engine::GameObject* object = nullptr;
-    while (object == nullptr && !_pool.empty()) {
-        // A row destroyed with its scene is skipped.
-        object = _pool.front().Get();
-        _pool.pop_front();
-    }
+    engine::GameObject* object = TakeOldestMatch(_pool, _template);
     if (object != nullptr) {
         // A reused row still has its old sibling place. Moving it last makes the rows' order
         // follow the order of requests, and so the order of the list's data.
@@ -61,6 +105,7 @@
     // template is a direct child of it.
     engine::Transform* parent = templateObject->transform().parent();
     engine::GameObject& copy = runtime.Instantiate(*templateObject, parent);
+    MarkSource(copy, _template);
     if (const std::shared_ptr<engine::DiContainer> container = _container.lock())
         engine::InjectGameObject(*container, copy);
     else
@@ -84,7 +129,8 @@
 }
 
 // Give a row back once per use: the queue does not check for duplicates, and a second entry would
-// hand the same object out twice.
+// hand the same object out twice. A copy of an earlier template is queued like any other row and
+// waits there until that template is set again.
 void ScrolledListItemFactory::Destroy(engine::GameObject& object) {
     object.SetActive(false);
     _pool.emplace_back(object);
